When the operation log cannot be written, or its shortened copy cannot be saved, the program says nothing: the entry is lost or the file keeps growing, with no reason given. Such failures should leave a diagnostic naming the log file and the system's error, and a lost entry's content should still be readable there. Operations must carry on as now.

The log is where a scheduled or headless run records what happened, and the main window also looks for unseen failures in what it reads back from it. Yet `appendLog` writes only if `file.open` succeeds and has no other branch, and the result of `file.write` is dropped. The code that saves the shortened log does the same with `out.open`, `out.write` and `out.commit`. A full disk or a read-only folder therefore looks exactly like a quiet day.

I report through `qWarning`, because the log itself is the thing that is failing and cannot carry the message. Throwing or returning an error is the alternative, but `appendLog` returns `void`, and a backup should not fail because its record could not be kept. In `appendLog` the message also includes the result of `logLine(entry)`, so the lost text survives wherever Qt's messages go. Failure to save the shortened log needs only the path and the reason, since `QSaveFile` leaves the old log whole and the new entry can still be appended to it.

Checking `open` and `write` alone is not enough. `QFile` buffers small writes, so on a full disk `write` can accept the line and the error appears only when the buffer is flushed, which today happens silently when `file` is destroyed. I call `flush()` explicitly in both places, while `errorString()` still holds the cause. A short line still reaches the file in one write, so the comment about several copies of the program holds. If the shortened log keeps failing to save, the warning repeats with each entry that attempts it, which I accept because the file is still growing.

Take an entry with the event "ошибка" and the text "нет места", in a folder where the log cannot be opened. At present `open` returns false and nothing is left of the entry; afterwards one warning gives the path, the system's reason and the whole line with both texts. When the log is writable, the file receives the same bytes and no warning appears. A test can put a directory at the log path, install a message handler, call `appendLog` and check that it returns normally and that the message contains the entry's text. A second case should pin down that a successful append produces no message.

@@ -56,9 +56,11 @@
     lines = lines.mid(std::max<qsizetype>(0, lines.size() - kLogKeepLines));
     // QSaveFile replaces the log only at commit(); a failed write leaves the old log whole.
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(lines.join('\n'));
-        out.commit();
+    // flush() comes before commit() so that errorString() still names the cause of a failed write.
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n')) < 0 || !out.flush()
+        || !out.commit()) {
+        qWarning("Не удалось сократить журнал %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(out.errorString()));
     }
 }
 
@@ -130,8 +132,14 @@
     trimLog(path);
     // One write in append mode: lines of several copies of the program do not mix.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((logLine(entry) + u'\n').toUtf8());
+    const QString line = logLine(entry);
+    // The write is buffered, so a full disk may show only at flush(). The log cannot tell of its
+    // own failure: the warning carries the entry, and the operation goes on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write((line + u'\n').toUtf8()) < 0
+        || !file.flush()) {
+        qWarning("Не удалось записать в журнал %s: %s; запись: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()), qUtf8Printable(line));
+    }
 }
 
 std::vector<TLogEntry> readLog(int count)
